Reading a real number from a field does more work than the number needs. The typed text is copied into a second string even when it could be converted as it stands, and each small power of ten is itself parsed from decimal text. Make reading ordinary reals cheaper, with the same values, refusals and error positions as today, including for a lone point and hexadecimal exponents.

ParseReal assembles a string called normal for every real it accepts: an optional minus, the whole digits or "0", a point, the fraction or "0", and an exponent formatted by std::to_string. Only then does DecimalToReal see the number. PowerOfTen does something similar for a constant: for any k of at least 1 it joins "1e" with the digits of k and parses the result. With decimals above 0, a real must lie between limits that are powers of ten, so one read probably costs three decimal conversions where one is enough. Short strings probably stay in std::string's internal buffer, so the waste is mostly copying, formatting and parsing rather than heap allocation.

The rewriting is rarely needed. By the time normal is completed, ParseReal has already checked the sign, digits, point and exponent, and std::from_chars accepts a missing whole part, a missing fraction and a missing exponent by itself. It rejects three things that this syntax allows: a leading plus, a point without any digit, and a $ exponent. The plus can be skipped by taking a substring, so only the other two still need a rebuilt text. Indexing text[0] there is safe, because a text without digits or point has already been refused.

For PowerOfTen I choose a table of 1e1 to 1e22. Those are the positive powers that a double holds exactly, so the literals cannot depend on how a compiler rounds. A longer table would cover wide fields too, but from 1e23 on it would rely on that rounding, so higher powers keep going through DecimalToReal. Multiplying by ten in a loop is no alternative, because it can accumulate rounding errors above 1e22. The result for k below 1 must remain 10, and result still starts at 10.0 in case the conversion of a very large k fails.

For "-12.5", the present code builds "-12.5e0" and converts that; the new code converts "-12.5" directly, and both give -12.5. For "1E$10", the exponent is 16 and both versions convert "1.0e16". PowerOfTen(4) parses "1e4" today and becomes a read of kExact[3], which is the same 10000. In the rebuilt text I always add a zero behind the fraction. This gives a lone point its digit and does not change any other value, so "+2.5E$1" becomes "2.50e1" and still reads as 25. A minus before a lone point is kept, so "-." still gives negative zero.

The overview comment says that ParseReal rebuilds the text, so it has to change as well. Tests should pin down "+.5", "5.", ".", "-." and "1E$10", as well as an exponent with a plus such as "1e+5", because these either reach DecimalToReal in a new form or depend on the remaining rebuild. The limits deserve cases on both sides of the table's end, with powers 22 and 23, and one where the power is below 1. The existing checks on 9007199254740993 already guard the rounding of long digit strings, which now go to the conversion unchanged.

@@ -13,7 +13,7 @@
 
 // Gives a variable's starting text and turns the text of a numeric field back into a stored value.
 // ReadNumber sends whole kinds through ParseWhole and KeptBits and reals through ParseReal, which
-// rebuilds the text for DecimalToReal; StoreNumber then writes what was read. The parsers report 0
+// hands the text to DecimalToReal; StoreNumber then writes what was read. The parsers report 0
 // for success or a 1-based position, where the field editor puts its cursor. Variables are reached
 // through KindVariable, whose null makes a mismatch read as 0 or empty text and skips the store.
 template <class T>
@@ -42,10 +42,15 @@
 }
 
 double PowerOfTen(int k) {
+  // The powers from 10^1 on that a double holds exactly, so no literal here is rounded.
+  static constexpr double kExact[] = {1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   // Stays 10 for k below 1, so PowerOfTen(0) is 10 and not 1.
   double result = 10.0;
+  if (k < 1) return result;
+  if (k <= static_cast<int>(std::size(kExact))) return kExact[k - 1];
   // The correctly rounded power, as the decimal text 1Ek reads.
-  if (k >= 1) DecimalToReal("1e" + std::to_string(k), result);
+  DecimalToReal("1e" + std::to_string(k), result);
   return result;
 }
 
@@ -96,14 +101,7 @@
   const std::size_t n = text.size();
   const int ended_early = static_cast<int>(n) + 1;
   std::size_t i = 0;
-  // The number rewritten in a full form, with parts the user may omit filled in: -.5 becomes
-  // -0.5e0, and a lone point 0.0e0.
-  std::string normal;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    // A plus is dropped, since from_chars does not accept one.
-    if (text[i] == '-') normal += '-';
-    ++i;
-  }
+  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   const std::size_t whole_start = i;
   while (i < n && IsDigit(text[i])) ++i;
   const std::string_view whole = text.substr(whole_start, i - whole_start);
@@ -124,11 +122,17 @@
     if (error != 0) return error;
     if (exponent < -63 || exponent > 63) return ended_early;
   }
-  normal += whole.empty() ? std::string_view("0") : whole;
-  normal += '.';
-  normal += fraction.empty() ? std::string_view("0") : fraction;
-  normal += 'e' + std::to_string(exponent);
-  if (!DecimalToReal(normal, value) || std::isinf(value)) return ended_early;
+  // A plus is skipped, since from_chars does not accept one.
+  std::string_view decimal = text.substr(text[0] == '+' ? 1 : 0);
+  std::string rebuilt;
+  // Nor does it accept a lone point or a hexadecimal exponent: these become .0e0 and, for 1E$10,
+  // 1.0e16. The zero added behind the fraction does not change the value.
+  if ((whole.empty() && fraction.empty()) || decimal.find('$') != std::string_view::npos) {
+    if (text[0] == '-') rebuilt += '-';
+    rebuilt.append(whole).append(".").append(fraction).append("0e").append(std::to_string(exponent));
+    decimal = rebuilt;
+  }
+  if (!DecimalToReal(decimal, value) || std::isinf(value)) return ended_early;
   return 0;
 }
 
